The video slide benchmark counts an output frame as delivered once the video object holds the expected source frame, even if the slide never drew that frame and its planes were never uploaded. The slide pass can then skip work and still look complete, which makes its time misleading. An output frame should count only when the expected frame is held and a video frame was uploaded while drawing it.

`ThroughSlide` is meant to return the number of output frames whose drawn source frame was the expected one. What the loop checks is weaker. After `drawer->DrawObject(slide.Get())` it looks at `video->CurrentFrame()` and compares `Info.Index` with `i`. That shows which frame the object holds, not that the frame reached the drawer. The upload happens in `DrawVideoFrame`, through `frame->Commit()`, and nothing records that this call took place. If the object takes its frame and then leaves it undrawn, the count still rises, although the upload that the pass should pay for is missing.

Take `i` = 10 with a current frame whose `Info.Index` is 10, and suppose the draw never reaches `DrawVideoFrame`. Today `delivered` goes up by one; with the new condition it stays where it is. When `DrawVideoFrame` is called in that same output frame, both versions count it. When the object holds index 9 at `i` = 10, neither does, because the index comparison stays.

The drawer is the right place to observe this, since it is what receives the draw. I let `DrawVideoFrame` set a flag after the commit, and add `DrawOutputFrame`, which clears the flag, draws the tree from its root and returns the flag. Clearing it for each output frame matters: otherwise the upload at `i` = 0 would vouch for every later frame. The clearing cannot go into `DrawObject`, because that function probably also runs for the objects nested in the slide, and a later object could wipe out the video's upload. The result of `DrawObject` is no help either, as it ends in a plain `return true`. `TZylVideo` does offer `ContentDrawn()`, but that is the object's own statement about itself, whereas the benchmark needs to know what arrived at the drawer.

The stand-in's `DrawVideoFrameBlend` does nothing, so an output frame drawn only as a blend of two frames uploads nothing and now goes uncounted. I think that is correct for a frame-exact pass, where a blend is not the expected frame. One limit remains: the upload and the index are checked separately, so the count does not prove that the committed `T3DYUV` belongs to the current item. With a single video object on the slide the two should probably coincide, and I word the comment on `ThroughSlide` so that it claims no more than this.

The extra cost per output frame is a couple of flag operations, which is negligible next to decoding and uploading a 1080p frame, so the measured time keeps its meaning. The returned count is probably compared with `kFrames` afterwards, so a skipped upload should surface as a failed benchmark instead of a good ratio; that still has to be checked by running it. The run should confirm that a healthy pass still counts every frame, and that temporarily leaving the flag unset in `DrawVideoFrame` brings the count to 0.

@@ -58,7 +58,19 @@
   }
   void DrawVideoFrame(T3DYUV* frame, T3DPoint, TFloatPoint, T3DVector, T3DVector, const TVideoDrawParams&) override {
     frame->Commit();
+    fUploaded = true;
   }
+  // Draws one output frame from the root of its tree. True when a video
+  // frame was uploaded on the way; a frame that was only decoded, or a blend
+  // of two (which uploads nothing here), gives false.
+  bool DrawOutputFrame(TDrawItem* root) {
+    fUploaded = false;
+    DrawObject(root);
+    return fUploaded;
+  }
+
+private:
+  bool fUploaded = false;  // since DrawOutputFrame began
 };
 
 std::string ProjectText(const std::string& clip) {
@@ -82,7 +94,8 @@
   TRef<TIniFile> fDocument;
 };
 
-// Output frames whose drawn source frame was the expected one.
+// Output frames that uploaded a video frame while the video object held the
+// expected source frame.
 int32_t ThroughSlide(T3DScreen* screen, const std::string& clip) {
   TBenchProject project(clip);
   auto accessor = MakeRef<TSlidesTestAccessor>();
@@ -99,8 +112,11 @@
   int32_t delivered = 0;
   for (int32_t i = 0; i < kFrames; ++i) {
     slide->SetTime(true, std::nearbyint(i * 1000 / kRate));
-    drawer->DrawObject(slide.Get());
-    if (video->CurrentFrame() && video->CurrentFrame()->Info.Index == i) ++delivered;
+    const bool uploaded = drawer->DrawOutputFrame(slide.Get());
+    // Holding the right frame is not enough: undrawn, it skips the upload
+    // that this pass is timed with.
+    const TVideoItem* current = video->CurrentFrame();
+    if (uploaded && current && current->Info.Index == i) ++delivered;
     slide->FrameDone();
   }
   slide.Reset();
